The end-to-end tests never call PEAD, the export that returns the balance reading by address. Its contract promises a library-owned cell whose address is the same on every call. A host that keeps that address depends on this. Have the tests confirm that PEAD delivers the reading and the no-channel marker in that one cell, and that two builds loaded together do not share a cell.

PEAD is EAD with its double passed by address. The exports header says that the result lands in a library-owned cell whose address is returned, the same on every call. The end-to-end tests do not touch this export. In the test that puts two builds side by side, the masses are read through `ead_one` and `ead_two`, which return the double by value, so 1.5 and 2.5 come back correctly whatever happens to the cell behind PEAD. A PEAD that returned a different cell on each call would therefore go unnoticed here, and so would one whose cell was common to both builds.

The first need is a test with a single build and a balance showing 123.45. `pead(0)` has to return an address that is not null, and the value there has to match 123.45 bit for bit. I then call `pead(1)`. The header gives every channel other than 0 the marker -777, so the same address must come back and the cell must now hold -777.0. A last `pead(0)` must return that address once more, with 123.45 in the cell again. Changing the channel in between matters: if I repeated channel 0 alone, a cell that was written once and never updated would pass.

The second need belongs in the existing side-by-side test, because two balances with different masses are already set up there. The order of the calls is what gives the check its force. I take both addresses first, pesecom1's and then pesecom2's, and look at the values only afterwards. If the two builds shared one cell, the second call would overwrite the first reading, and `*cell_one` would be 2.5 instead of 1.5. Looking at each value straight after its own call would hide exactly that. I also compare the two addresses directly, so that a failure names its cause.

PEAD could become one more member of `Loaded`, filled in next to the others, but only two tests need it. A small function that looks the export up with `dlsym` on the build's handle serves both and leaves the loading of the other tests alone. Lookup through the handle also matters in the side-by-side test, since it asks for the PEAD of one given build. I leave PSAD out, because analog output has no channel and so PSAD carries no balance reading.

The function pointers and the returned addresses need `ASSERT_NE` against null before they are used, so that a missing export fails the test instead of crashing it. The readings can stay `EXPECT` checks. I compare 123.45 through `Bits`, because that value is not exact in binary and the point is that PEAD delivers the very same double. For -777.0, 1.5 and 2.5, which are exact, plain equality is enough. The library itself needs no change, as these checks only hold it to what its header already promises.

@@ -119,6 +119,32 @@
         EXPECT_TRUE(named.ends_with(std::string(port.name) + ":")) << title();
         unsetenv(port.device_variable);
     }
+}
+
+using ReadingByAddress = double* (*)(int16_t);
+
+// The build's own PEAD; null when it does not export one.
+ReadingByAddress PeadOf(const Loaded& library) {
+    return reinterpret_cast<ReadingByAddress>(dlsym(library.Handle(), "PEAD"));
+}
+
+// A host may keep the address PEAD returns: every call, whatever its channel, leaves its
+// result there.
+TEST_F(LibraryEndToEndTest, ReadingsByAddressLandInTheSameCellOnEveryCall) {
+    BalanceSimProcess balance({"--mass", "123.45"});
+    Map(kPesecom1, balance.DevicePath());
+    Loaded library(kPesecom1);
+    ASSERT_TRUE(library.Ok());
+    const ReadingByAddress pead = PeadOf(library);
+    ASSERT_NE(pead, nullptr);
+
+    const double* const cell = pead(0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(Bits(*cell), Bits(123.45));
+    EXPECT_EQ(pead(1), cell);
+    EXPECT_EQ(*cell, -777.0);
+    EXPECT_EQ(pead(0), cell);
+    EXPECT_EQ(Bits(*cell), Bits(123.45));
 }
 
 TEST_F(LibraryEndToEndTest, LineSettingsReachTheDevice) {
@@ -263,6 +289,20 @@
     auto* ead_two = reinterpret_cast<double (*)(int16_t)>(directory_two[2].function);
     EXPECT_EQ(ead_one(0), 1.5);
     EXPECT_EQ(ead_two(0), 2.5);
+
+    // Both read before either cell is looked at: a shared one would show 2.5 twice.
+    const ReadingByAddress pead_one = PeadOf(first);
+    const ReadingByAddress pead_two = PeadOf(second);
+    ASSERT_NE(pead_one, nullptr);
+    ASSERT_NE(pead_two, nullptr);
+    const double* const cell_one = pead_one(0);
+    const double* const cell_two = pead_two(0);
+    ASSERT_NE(cell_one, nullptr);
+    ASSERT_NE(cell_two, nullptr);
+    EXPECT_NE(cell_one, cell_two);
+    EXPECT_EQ(*cell_one, 1.5);
+    EXPECT_EQ(*cell_two, 2.5);
+
     auto* titre_two = reinterpret_cast<const char* (*)()>(directory_two[13].function);
     EXPECT_STREQ(titre_two(), "Sartorius PT600 en Com2:");
     auto* detail_one = reinterpret_cast<const char* (*)()>(directory_one[12].function);
